The drag test for the OCR panel makes one gesture: down from the first line to the second. Users also drag upwards and sweep over whole lines in between, and the test covers neither. Check the selected rows, their character ranges and the copy button's count for drags in both directions, over two lines and over three, so that a regression in any of these gestures is caught.

The present test, `dragAcrossTwoLines`, presses 40 pixels into row 0, moves to the same offset in row 1 and releases there. It then expects rows 0 and 1 from `selectedRanges()`, with row 0 selected from within its text to its end and row 1 from its start to a point within its text. That pins down one path. In an upward drag the anchor lies below the moving end, so code that takes the press point as the start of the selection could pass today and still go wrong. With only two rows involved, there is also never a row that lies between the two ends.

I turn the test into a data-driven one with two columns, `lastLine` and `upwards`. Row 0 stays the upper end in every case, so its two checks remain as they are, and only the lower end varies. For an upward drag I swap the two points before the press. A separate test for the upward drag would repeat the panel setup and most of the expectations, and it would hide the main point: direction must not affect which rows are selected or which part of each row is covered. Since some cases now span three lines, I rename the test to `dragAcrossLines`.

Take `lastLine` 1 with `upwards` true. The press lands in row 1 and the release in row 0, a gesture the present lines never make. The expected keys are still 0 and 1. Row 0 must end at 15, the length of "第0行 line 0 text", and start above 0, while row 1 must start at 0 and end inside its text. The exact character under the 40 pixel offset depends on the font, so I keep the inequalities for the partial ends instead of fixing a number.

Now take `lastLine` 2. The present lines have no such case. The new expectation is keys 0, 1 and 2, with row 1 covering exactly 0 to 15 because the drag passes over all of it. The copy button should read "复制所选（3 行）". Its expected text therefore has to be built from the number of rows instead of being fixed at two. For `lastLine` 1 the loop over middle rows has no iterations, so the two-line cases need no branch of their own.

The panel already gets three sample lines, so row 2 exists without any change to the setup. `selectedRanges()` returns a `QMap` keyed by row, so its keys come out in ascending order for either direction, and the expected list can simply count up from 0. I expect the panel to pass all four cases as it stands, because a text cursor's selection probably reaches it as an ordered start and end. The downward two-line case keeps every expectation it has now.

@@ -155,8 +155,19 @@
     QCOMPARE(panel.copyButton()->text(), QStringLiteral("复制全部"));
   }
 
-  void dragAcrossTwoLines()
-  {
+  void dragAcrossLines_data()
+  {
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("two lines, downwards") << 1 << false;
+    QTest::newRow("two lines, upwards") << 1 << true;
+    QTest::newRow("three lines, downwards") << 2 << false;
+    QTest::newRow("three lines, upwards") << 2 << true;
+  }
+  void dragAcrossLines()
+  {
+    QFETCH(int, lastLine);
+    QFETCH(bool, upwards);
     OcrPanel panel;
     panel.resize(300, 400);
     panel.show();
@@ -164,23 +175,29 @@
     panel.setLines(sampleLines(3));
     QWidget* viewport = panel.textView()->viewport();
     const QRect r0 = blockRect(panel, 0);
-    const QRect r1 = blockRect(panel, 1);
-    // Starting 40 pixels in puts the press past the first character, so row 0 is selected from
-    // within its text to its end and row 1 from 0 to the release point.
-    const QPoint from(r0.left() + 40, r0.top() + 8);
-    const QPoint to(r1.left() + 40, r1.top() + 8);
+    const QRect rLast = blockRect(panel, lastLine);
+    // Both ends lie 40 pixels in, past the first character, so row 0 is selected from within its
+    // text to its end and the last row from 0 to a point within its text. The direction of the
+    // drag makes no difference to that.
+    QPoint from(r0.left() + 40, r0.top() + 8);
+    QPoint to(rLast.left() + 40, rLast.top() + 8);
+    if (upwards) std::swap(from, to);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
     const OcrPanel::Ranges ranges = panel.selectedRanges();
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    QCOMPARE(ranges.keys(), (QList<int>{0, 1}));
+    QList<int> rows;
+    for (int row = 0; row <= lastLine; ++row) rows << row;
+    QCOMPARE(ranges.keys(), rows);
     QCOMPARE(ranges.value(0).second, int(sampleLines(3).at(0).size()));
     QVERIFY(ranges.value(0).first > 0);
-    QCOMPARE(ranges.value(1).first, 0);
-    QVERIFY(ranges.value(1).second > 0 && ranges.value(1).second < sampleLines(3).at(1).size());
-    QCOMPARE(panel.copyButton()->text(), QStringLiteral("复制所选（2 行）"));
+    // A row between the two ends is selected whole.
+    for (int row = 1; row < lastLine; ++row)
+      QCOMPARE(ranges.value(row), qMakePair(0, int(sampleLines(3).at(row).size())));
+    QCOMPARE(ranges.value(lastLine).first, 0);
+    QVERIFY(ranges.value(lastLine).second > 0 &&
+            ranges.value(lastLine).second < sampleLines(3).at(lastLine).size());
+    QCOMPARE(panel.copyButton()->text(), QStringLiteral("复制所选（%1 行）").arg(lastLine + 1));
   }
 
   void selectionFromThePicture()
